The column and row lists each have an OnFormatChange handler meant for every column and row they make, but objects created from COLINFO and ROW records never receive it. When a property setter moves such a column or row to another cell format, the list's owner hears nothing. A row's Options also go stale: bit 0x0080, which says the row has a format of its own, keeps the value from the file. A handler set before reading should be told of these moves, and the row's bit should follow its current format. What reading a record yields should not change.

Both lists have a public OnFormatChange, documented as given to every column or row made and told when one moves to another format. ReadColInfo fills in width, flags, outline level and Collapsed, then stores the column in columns_. ReadRow fills in its fields, ending with Options, and pushes the row. Neither touches the object's own OnFormatChange, so that function stays empty and the list's handler is never reached through it.

Rows have a second problem with the same cause. The 0x0080 bit in Options says that the row has a format of its own. The constructor derives it from the format index, and ReadRow then overwrites Options with the word from the file. After that, nothing in this code relates the bit to the format again, although the property setters can move the row to a different entry at any time.

Take a ROW record of 16 bytes with options 0x0000. The row is made on format 15 and its Options are 0x0000. If someone then calls SetFontStyle(fsBold), the row moves to another entry, say index 21. Today Options stay 0x0000, so code that trusts the bit treats the bold row as unformatted, and a handler on the list hears nothing. With the new code Options become 0x0080, and the handler gets entry 21 and the row number.

The reverse case matters too. A row read with options 0x0180 and format word 21 starts on entry 21, provided the format list has more than 21 entries. If later setters bring it back to an entry equal to the default one, it lands on format 15. Today Options remain 0x0180. The new code clears only the own-format bit, which gives 0x0100, because the other option bits have nothing to do with the format.

For columns the fix is a plain assignment of the list's handler to each column before it goes into the array. A column has no flag derived from its format, so there is nothing else to maintain. For a COLINFO range of 3 to 5, three columns each get a copy, and a change to column 4 reports index 4, since the object supplies its own number. An empty list handler copies to an empty column handler, which is exactly what columns have today.

For rows I want one function on the object that first corrects the bit and then calls the list's handler. The order is deliberate: a handler that inspects the row's Options should already see the value that matches the new format. If the handler changes the same row again, the nested call recomputes the bit from the format at that moment, and the outer call does not write it afterwards, so the final value is still right.

The most natural home for the bit would be an override of Changed in TXLSRow, but that means a new declaration in the class, and the existing notification hook already does the job without touching the interface. The price is that code which assigns its own OnFormatChange directly to a row replaces the upkeep of the bit as well. I accept that, because the list's handler is the documented way to listen, and such code would keep the behaviour it has now.

I also considered having each object call back into the list, so that a handler set late would still be found. That would store a pointer to the list in every object, and the pointer would dangle if a list were ever moved. Copying the handler matches the wording that it is given to every column and row made. The consequence is that it must be set before the records are read, and the comment at the top should say so.

Capturing a pointer to the row inside the row's own function is safe. Rows are made with make_unique, cannot be copied, and are held through pointers in rows_, so sorting moves the pointers and not the rows. The function is a member of the row and is destroyed with it. A handler that frees the very column or row it is being told about would still be a mistake, because the setter that triggered it is still running on that object.

A sheet may have 65,536 rows, so cost per row deserves some care. When the list has no handler, the row's function captures a single pointer, which common standard libraries probably store without an allocation. Only when a handler is set does the capture grow to include a copy of it, which probably means an allocation per row. That seems a fair price for a caller who asks to be told.

The rule linking index 15 and bit 0x0080 is currently written out in the constructor and again in ReadRow. Since the new upkeep needs the same rule, I name both values and put the rule into one small function that the constructor also uses. A new row starts with Options at 0, so the constructor still gives 0x0080 for any index other than 15 and 0 for index 15. ReadRow tests the named bit once and uses the result for both the length check and the format choice.

Reading itself must give the same results. A record of 14 bytes with the bit clear is still accepted without its format word, one with the bit set still fails in Check, and the mask 0x0FFF stays. Options are still taken verbatim from the file: a record that sets the bit together with format 15 keeps the bit after reading, because correction happens only when the row moves to another entry. What still has to be checked is that TFormattedObjectNotify calls OnFormatChange only when the entry changed, and that it tolerates an empty function, as it probably does today.

A test should set handlers on both lists, read one COLINFO and one ROW record, change a font style on each object, and expect one call with the new entry and the right index. For rows it should check that Options gain 0x0080, that undoing the change clears it, and that another option bit survives both moves. A row read without a list handler should show the same bit behaviour.

@@ -4,13 +4,56 @@
 #include "workbook/reader/body_reader.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ov::xls {
+
+namespace {
+
+using TFormatChange = std::function<void(TCellFormat&, int32_t)>;
+
+// The cell format that stands for a row without a format of its own.
+constexpr int32_t kRowNoFormat = 15;
+// The bit of a row's options that says the row has a format of its own.
+constexpr uint16_t kRowOwnFormat = 0x0080;
+
+// The options with the own-format bit set for any format but kRowNoFormat and clear for that
+// one. The other bits stay as they are.
+uint16_t WithOwnFormatBit(uint16_t options, int32_t formatIndex)
+{
+    if (formatIndex == kRowNoFormat) return uint16_t(options & ~kRowOwnFormat);
+    return uint16_t(options | kRowOwnFormat);
+}
+
+// Makes the row bring its own-format bit up to date whenever it moves to another format, and
+// then tell handler, which may be empty. The row is captured by address: rows are never copied,
+// and the function goes away together with the row that holds it.
+void WatchRowFormat(TXLSRow& row, const TFormatChange& handler)
+{
+    TXLSRow* watched = &row;
+    if (!handler) {
+        // A sheet may have 65,536 rows, so without a handler only the address is kept.
+        row.OnFormatChange = [watched](TCellFormat&, int32_t) {
+            watched->Options = WithOwnFormatBit(watched->Options, watched->GetFormatIndex());
+        };
+        return;
+    }
+    row.OnFormatChange = [watched, handler](TCellFormat& format, int32_t index) {
+        // The bit comes first, so that the handler sees options that match the new format.
+        watched->Options = WithOwnFormatBit(watched->Options, watched->GetFormatIndex());
+        handler(format, index);
+    };
+}
+
+}  // namespace
 
 // Turns COLINFO and ROW record data into column and row objects that each hold one use of a cell
 // format from construction to destruction. Columns sit in a fixed array indexed by column number,
 // so lookup is direct and a later record replaces an earlier one. Rows are appended as they are
 // read, and the binary search behind Find and Row gives right answers only after Sort has run.
+// Every column and row gets a copy of its list's OnFormatChange when its record is read, so a
+// handler has to be set before reading. A row also keeps the own-format bit of its options in
+// step when it moves to another format.
 TXLSColumn::TXLSColumn(TCellFormats& formats, int32_t formatIndex, int32_t index) :
     TFormattedObjectNotify(formats, formatIndex), Index(index)
 {
@@ -40,6 +83,8 @@
         column->UserSet = options & 0x0002;
         column->OutlineLevel = uint8_t((options >> 8) & 7);
         column->Collapsed = options & 0x1000;
+        // The column reports its own number, so all columns of the range can share one handler.
+        column->OnFormatChange = OnFormatChange;
         columns_[size_t(col)] = std::move(column);
     }
 }
@@ -62,9 +107,8 @@
     TFormattedObjectNotify(formats, formatIndex), Row(row)
 {
     CountFormatUse();
-    // Format 15 stands for a row without a format of its own, so any other index sets the 0x0080
-    // bit.
-    if (GetFormatIndex() != 15) Options = 0x0080;
+    // The index is read back from the entry: one that is not in the list has become format 15.
+    Options = WithOwnFormatBit(Options, GetFormatIndex());
 }
 
 TXLSRow::~TXLSRow()
@@ -82,14 +126,18 @@
     body.Skip(4);
     uint16_t options = body.Word();
     uint16_t format = body.Word();
-    // BIFF2-4 rows may end before the format word; only the option bit makes it count.
-    if (body.Failed() && (data.size() < 14 || (options & 0x0080))) body.Check();
-    // Without the 0x0080 bit the format word is ignored, which is why it may be absent above.
-    auto object = std::make_unique<TXLSRow>(formats_, (options & 0x0080) ? (format & 0x0FFF) : 15, row);
+    bool ownFormat = options & kRowOwnFormat;
+    // BIFF2-4 rows may end before the format word; only the own-format bit makes it count.
+    if (body.Failed() && (data.size() < 14 || ownFormat)) body.Check();
+    // Without that bit the format word is ignored, which is why it may be absent above.
+    int32_t formatIndex = ownFormat ? (format & 0x0FFF) : kRowNoFormat;
+    auto object = std::make_unique<TXLSRow>(formats_, formatIndex, row);
     object->FirstCol = firstCol;
     object->LastCol1 = lastCol1;
     object->Height = height;
+    // The options stay as the file has them until the row moves to another format.
     object->Options = options;
+    WatchRowFormat(*object, OnFormatChange);
     rows_.push_back(std::move(object));
 }
 
